While a task runs with its steps open, every update of the page throws away the blocks that show the steps' data. Someone reading or copying from a long result is sent back to its start, loses the selection, and may see the page jump when the focused block disappears. A block with the same title and data should survive an update with its scroll position, selection and keyboard focus. A block whose title or data has changed is still made anew, and no widget needs to receive its focus. A change of the preferences must still recolour these blocks.

The loop at the start of rebuild() walks the column, skips answer_ and sources_, and deletes every other widget. The steps section is among the deleted ones, and its data blocks go with it. addSteps() then calls taskScreenDataBlock() for the requests and for each step, so every rebuild makes a new QPlainTextEdit for each of them. Since AgentTaskScreenState::changed is connected to scheduleRebuild(), this happens over and over while a run makes progress.

A new editor starts at the first line, without a selection. Take a finished step whose JSON has 200 lines, with the reader's vertical scroll bar at 40 and a few words selected. Another step starts and the state signals a change. Under the present lines the finished step gets a new editor with the value 0 and no selection, although its title and its text are exactly what they were. With the new lines the same editor returns, still at 40 and with the same words selected.

Focus makes this worse. A QPlainTextEdit takes the focus from a click and from the wheel, so a reader usually has it inside the block. When Qt hides a widget that contains the focus, it passes the focus to the next widget, and a QScrollArea scrolls to show that one. Deleting the visible section does this too, so the page itself can move under the reader.

One option is to record the scroll values and set them again on the new editors. That is weak here, because the editor does not wrap lines. Its horizontal range depends on which lines have already been laid out, so a value set on a fresh editor may be cut to a smaller one. JSON also writes a line break inside a string as an escape, so a long page text is a single very long line and the horizontal position matters. The selection would need separate handling as well. Keeping the widget keeps all of this and avoids loading the text into a document again.

The page already keeps its answer and its sources in this spirit, but those stay in their places in the column. The data blocks sit inside a section that is built again, with a first row whose subtitle depends on the activity. So I move the blocks instead. Before the loop, rebuild() makes each one a direct child of body_, where it is hidden and belongs to no layout. addSteps() collects them into saved, puts the matching ones into the new section and deletes the rest. The body owns them in between, so this needs no new member in the class.

A block is recognised by the title and the body it was made from, which taskScreenDataBlock() stores in a dynamic property. Reading the body back with toPlainText() would be a trap, because that function turns non-breaking spaces into ordinary ones, and a page text containing one would never match. The price is that the string stays in memory beside the document. I accept that, since it lasts only while the steps are open, and two strings of different length are told apart without reading them.

Matching by content also avoids relying on positions. If the requests block appears for the first time, every step moves down by one, and a match by index would pair each step with its neighbour. Two steps with the same title and the same data are interchangeable in content. taskScreenKeptBlock() takes the first match and removes it from saved, so one widget cannot be used twice, and equal blocks come back in their old order.

A block that differs in either part is built again. A step whose arguments are {"query": "a"} and which then receives a result has a different body, so it starts at the top with its new text. A step that only changes its status has a different title and is rebuilt as well. The requests block probably grows with each model request, so it will often be new during a run. I do not try to carry a position over into changed text, because the old line may no longer mean the same thing.

For the focus, rebuild() checks whether QApplication::focusWidget() lies inside a data block, remembers it in a QPointer and clears the focus before the block is moved. With no focused widget inside, hiding the block has nothing to pass on. After the blocks of the column are shown, the focus goes back if the widget still exists. If its block was made anew, or the steps were closed, the pointer is null and no widget has the focus. That differs from today, when the next widget may get it, but it does not move the page.

Preferences need care. The editor's text colour is fixed when the block is made, so a kept block would show the old theme's colour after a switch to dark. The handler for AppPreferences::changed already resets shownSources_ for the same reason. It now also clears the property on each data block, so none of them matches in the following rebuild. A language change takes the same path, so the blocks then lose their position too, which I consider acceptable for something so rare.

Closing the steps needs no case of its own. showSteps() is then false, nothing is taken from saved, and qDeleteAll() removes every block before the section is placed. Opening them again starts from fresh editors. On the first build the body contains no data blocks, so both the move and the lookup work on empty lists.

A test should open the steps of a task with one long step, set the vertical scroll bar of its agent-task-data-body to 40 and select some text. After rebuild() it should find the same editor with the same value and selection. It should then change the step's result and expect a new editor with the new text, and after closing the steps it should find no agent-task-data widget under the body. A further case should change the appearance, let the queued rebuild run and check the editor's text colour. The focus case needs a shown, active window.

@@ -2,7 +2,8 @@
  * Shows one task as a column of blocks that rebuild() lays out again after each change of the
  * state or the preferences. Changes go through scheduleRebuild(), which queues a single rebuild;
  * only the first one runs directly from the constructor. The answer and the sources are costly, so
- * their widgets are kept while their data is the same, and the other blocks are made anew. The add
+ * their widgets are kept while their data is the same. The data blocks of the steps are kept too,
+ * so that a reader does not lose the place in them. The other blocks are made anew. The add
  * functions run from top to bottom and share the insert position placed_, which place() and keep()
  * advance. The blocks hold pointers and references into the state, so they have to be deleted
  * before it.
@@ -28,9 +29,11 @@
 #include "ui/IosKit.h"
 #include "ui/KitText.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -77,6 +80,9 @@
     }
     return label;
 }
+
+// The dynamic property in which a data block keeps the title and the body it was made from.
+constexpr char taskScreenDataProperty[] = "agentTaskData";
 
 // A titled block of JSON inside a section, padded like a row. The body is a read-only editor
 // without wrapping, whose layout stays quick for a result of megabytes, at most dataHeight high.
@@ -116,6 +122,28 @@
         text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
     column->addWidget(text);
+    // The editor's own text is no substitute: it gives non-breaking spaces back as plain ones.
+    block->setProperty(taskScreenDataProperty, QStringList{title, body});
+    return block;
+}
+
+// Every data block below parent, at any depth.
+QList<QWidget*> taskScreenDataBlocks(const QWidget* parent) {
+    return parent->findChildren<QWidget*>(QStringLiteral("agent-task-data"));
+}
+
+// The first block of saved that was made from this title and this body, taken out of saved, or a
+// new block when there is none.
+QWidget* taskScreenKeptBlock(QList<QWidget*>& saved, const QString& title, const QString& body) {
+    const QStringList wanted{title, body};
+    const auto same = std::find_if(saved.begin(), saved.end(), [&wanted](const QWidget* block) {
+        return block->property(taskScreenDataProperty).toStringList() == wanted;
+    });
+    if (same == saved.end()) {
+        return taskScreenDataBlock(title, body);
+    }
+    QWidget* block = *same;
+    saved.erase(same);
     return block;
 }
 
@@ -156,8 +184,13 @@
     outer->addWidget(scroll_, 1);
     connect(state_.get(), &AgentTaskScreenState::changed, this, &AgentTaskScreen::scheduleRebuild);
     connect(&parts_.preferences, &AppPreferences::changed, this, [this] {
-        // Their colours were set when they were made; a theme change makes them anew.
+        // The colours of the sources and of the data blocks were set when they were made; a theme
+        // change makes them anew.
         shownSources_ = Json();
+        const QList<QWidget*> dataBlocks = taskScreenDataBlocks(body_);
+        for (QWidget* block : dataBlocks) {
+            block->setProperty(taskScreenDataProperty, QVariant());
+        }
         scheduleRebuild();
     });
     // The first build runs directly, so the page has its content when the constructor returns.
@@ -188,8 +221,22 @@
     // meanwhile.
     const std::shared_ptr<AgentTask> task = state_->task();
     const bool busy = state_->busy();
-    // The kept blocks stay in their places, so their layout is not worked out again; everything
-    // else is made anew around them.
+    // The data blocks of the steps leave their section before it is deleted. They wait as hidden
+    // children of the body, outside the column, until addSteps() uses them again or deletes them.
+    // The focus is cleared first: hiding a focused block would pass the focus to the next widget
+    // and scroll the page there.
+    QPointer<QWidget> focused;
+    const QList<QWidget*> dataBlocks = taskScreenDataBlocks(body_);
+    for (QWidget* block : dataBlocks) {
+        QWidget* inside = QApplication::focusWidget();
+        if (inside != nullptr && block->isAncestorOf(inside)) {
+            focused = inside;
+            inside->clearFocus();
+        }
+        block->setParent(body_);
+    }
+    // The answer and the sources stay in their places, so their layout is not worked out again;
+    // the sections and texts around them are made anew.
     for (int i = 0; i < column_->count();) {
         QWidget* shown = column_->itemAt(i)->widget();
         if (shown != nullptr && (shown == answer_ || shown == sources_)) {
@@ -233,6 +280,10 @@
         if (QWidget* block = column_->itemAt(i)->widget()) {
             block->show();
         }
+    }
+    // Null when its block was made anew or the steps were closed.
+    if (focused) {
+        focused->setFocus();
     }
 }
 
@@ -380,6 +431,8 @@
 void AgentTaskScreen::addSteps(const AgentTask& task, bool busy) {
     auto* section = new IosSection(QString(), QString(), body_);
     section->setObjectName(QStringLiteral("agent-task-steps"));
+    // The blocks that rebuild() took out of the previous section.
+    QList<QWidget*> saved = taskScreenDataBlocks(body_);
     section->addChild(new IosRow({.title = QStringLiteral("i18n.agent_steps"),
                                   .subtitle = busy ? agentActivity(task) : QString(),
                                   .onTap = [state = state_.get()] { state->toggleSteps(); },
@@ -388,8 +441,9 @@
     // step of a run.
     if (state_->showSteps()) {
         if (task.requests.is_array() && !task.requests.empty()) {
-            section->addChild(taskScreenDataBlock(T(QStringLiteral("i18n.agent_requests")),
-                                                  QString::fromUtf8(json::dump(task.requests, 2))));
+            section->addChild(
+                taskScreenKeptBlock(saved, T(QStringLiteral("i18n.agent_requests")),
+                                    QString::fromUtf8(json::dump(task.requests, 2))));
         }
         if (task.steps.is_array()) {
             for (const Json& step : task.steps) {
@@ -412,10 +466,12 @@
                     agentToolLabel(taskScreenString(step, "name").value_or(QString())) +
                     QStringLiteral(" · ") + agentStepStatus(step, busy);
                 section->addChild(
-                    taskScreenDataBlock(title, QString::fromUtf8(json::dump(shown, 2))));
+                    taskScreenKeptBlock(saved, title, QString::fromUtf8(json::dump(shown, 2))));
             }
         }
     }
+    // Blocks whose title or data changed, or all of them once the steps are closed.
+    qDeleteAll(saved);
     place(section);
 }
 
